When several windows on the accessibility bus are marked active, `active_window()` answers with the first one it meets, even if that window is minimised or not showing. An application that leaves the mark on such a window can therefore hide the one the user is really working in, and a paste is checked against the wrong process.

An active window that is on the screen should win over one that is not. If the scan finds only off-screen ones, or runs out of time first, the first of them should still be the answer. A longer scan is acceptable in that case.

`active_window()` walks the applications on the bus and reads the states of each window. The only state it tests is `ATSPI_STATE_ACTIVE`, and the first window that has it is described and returned at once. The result therefore depends on the order in which the registry lists the applications whenever more than one window carries the mark.

Nothing on the bus forces the mark to be unique, because each application sets the states of its own windows. An application that does not clear `ATSPI_STATE_ACTIVE` when its window is minimised or hidden keeps claiming to be frontmost. The state word that the loop already holds contains the evidence against such a claim: `ATSPI_STATE_SHOWING` is missing, or `ATSPI_STATE_ICONIFIED` is set. Today neither is looked at. The check therefore needs no further request for the window in question.

I could simply skip every active window that is not on the screen, but that is too strict. A toolkit may set the active mark correctly and never report `ATSPI_STATE_SHOWING` for a top-level window, and its application would then stop being found at all. So I treat the two extra states as a preference. An active window on the screen ends the scan immediately, while the first active window off the screen is remembered in `off_screen` and returned only if nothing better turns up.

Another way is to search for the focused element with `focused_below` whenever two windows are active. That costs an extra request per candidate and depends on the application offering the Collection interface. It would also mean scanning all the applications every time just to learn whether there is a second candidate. With the state check, the ordinary case still stops at the first match, which matters because a paste waits on this answer.

Take two applications in registry order: process 4100 has a window with ACTIVE and ICONIFIED, and process 4200 has a window with ACTIVE and SHOWING. The present code returns 4100 and never reaches the second application. With the preference, 4100 is remembered, the scan goes on, and 4200 is returned. If process 4100 is the only one with an active window, both versions return 4100 with the same names; the new one merely asks the remaining windows first.

The deadline needs care, since the scan can now continue after a candidate is known. It lies `kScanTimeouts` time-outs ahead, which is 2000 ms with the default time-out of 250 ms. Today the check inside the window loop returns `std::nullopt`, and keeping that would throw away a candidate because some later application hangs. It has to return `off_screen` instead, which is still empty when no active window was met, so that case gives nothing as before. The names must also be read when the candidate is found, not after the loop, because `Session::call` refuses every request once the deadline has passed and both strings would come out empty.

The description of a window is now needed in two places, so I move the filling of `ActiveWindow` into a small helper, `describe`, with the same two property reads and the same `utf8::to_valid` cleaning. The price of the whole change is time in one situation: when the first active window is off the screen, the scan may go through all the applications. The existing deadline still bounds that. The Wayland input code calls `active_window()` and needs no change, because the signature and the fields stay as they are.

Tests should pin down the preference in both registry orders, with the off-screen window first and then second. They should also cover a lone active window without SHOWING, which must still be returned with its application name and title, and two off-screen windows, where the first must win. The last case worth having is an off-screen active window followed by applications that use up the deadline: the remembered window must come back with its names filled in.

@@ -13,6 +13,22 @@
 // unless it hangs: one scan never takes longer than this many time-outs.
 constexpr int kScanTimeouts = 8;
 
+// An application may leave the active mark on a window that it has minimised
+// or hidden; such a window is hardly the one the user is working in.
+bool on_screen(std::uint64_t states) {
+  return (states & bit(ATSPI_STATE_SHOWING)) && !(states & bit(ATSPI_STATE_ICONIFIED));
+}
+
+// The window as the caller gets it. To be read as soon as the window is found:
+// past the scan's deadline both names would come back empty.
+ActiveWindow describe(Session& s, std::uint32_t pid, const Node& app, const Node& window) {
+  ActiveWindow w;
+  w.pid = static_cast<std::int32_t>(pid);
+  w.app_name = utf8::to_valid(s.string_property(app, "org.a11y.atspi.Accessible", "Name").value_or(""));
+  w.title = utf8::to_valid(s.string_property(window, "org.a11y.atspi.Accessible", "Name").value_or(""));
+  return w;
+}
+
 }  // namespace
 
 AtspiFocus::AtspiFocus(Clock& clock, std::chrono::milliseconds request_timeout)
@@ -27,23 +43,24 @@
   if (!conn) return std::nullopt;
   Session s(conn, timeout_ms, clock_, clock_.now() + timeout_ * kScanTimeouts);
   const auto own = static_cast<std::uint32_t>(::getpid());
+  // The first window marked active without being on the screen. It is only the
+  // answer when the scan finds no better one: some toolkits may not tell
+  // whether a window is showing.
+  std::optional<ActiveWindow> off_screen;
   for (const Node& app : s.children(kRegistryRoot)) {
     // Our own windows answer on our main thread, which may be the one
     // waiting here (the paste's last frontmost check runs there).
     auto pid = s.pid_of(app.name);
     if (!pid || *pid == 0 || *pid == own) continue;
     for (const Node& window : s.children(app)) {
-      if (s.out_of_time()) return std::nullopt;
+      if (s.out_of_time()) return off_screen;
       auto states = s.states(window);
       if (!states || !(*states & bit(ATSPI_STATE_ACTIVE))) continue;
-      ActiveWindow w;
-      w.pid = static_cast<std::int32_t>(*pid);
-      w.app_name = utf8::to_valid(s.string_property(app, "org.a11y.atspi.Accessible", "Name").value_or(""));
-      w.title = utf8::to_valid(s.string_property(window, "org.a11y.atspi.Accessible", "Name").value_or(""));
-      return w;
+      if (on_screen(*states)) return describe(s, *pid, app, window);
+      if (!off_screen) off_screen = describe(s, *pid, app, window);
     }
   }
-  return std::nullopt;
+  return off_screen;
 }
 
 std::vector<std::string> AtspiFocus::window_titles(std::int32_t pid) {
